On Linux, useOneMemoryPool overrides the arena limit and heap growth step that a user has set through the C library's environment settings, so neither can be tuned or compared without a rebuild. A value the user chose should stand; a setting left alone should keep today's default.

useOneMemoryPool calls mallopt for M_ARENA_MAX and M_TOP_PAD unconditionally. glibc takes the user's values for these from the environment when the allocator initialises, and a later mallopt call replaces them. So with MALLOC_TOP_PAD_=1048576 the heap still grows in steps of 64 MiB, and with GLIBC_TUNABLES=glibc.malloc.arena_max=4 the process still has one arena. Nothing tells the user that the value was dropped. The program already gives way to the user on large pages: useLargeMemoryPages leaves the setting alone when the user has set it, and these two settings should behave the same way.

I want to use the names glibc already documents rather than invent a variable for this program, because someone tuning the allocator will try those first. Each setting has two spellings, a variable of its own and an entry in GLIBC_TUNABLES, so one helper checks both and each mallopt call asks it separately. With glibc.malloc.arena_max=4, the arena limit then stays at 4 while the growth step still becomes 64 MiB. With MALLOC_TOP_PAD_=1048576, the step stays at 1 MiB and the arena limit is still set to 1. With neither set, both mallopt calls run as they do today.

GLIBC_TUNABLES is a colon-separated list of name=value entries, so a bare substring search could match part of a longer name. Putting a colon in front of the list and searching for the name between a colon and an equals sign matches whole names, including the first entry. An empty variable such as MALLOC_ARENA_MAX= counts as not set, because it expresses no choice. I do not validate values: a malformed one counts as the user's choice, and what happens to it is left to the C library. The helper needs [[maybe_unused]], since a C library that defines neither M_ARENA_MAX nor M_TOP_PAD would leave it without a caller.

Start-up with large pages should fit with this, because tunablesWithLargePages adds to the user's GLIBC_TUNABLES, so the user's entries should still be found after the second start. A test would have to run a child process for each environment, since the allocator reads its settings once. It should cover both spellings, one setting given without the other, and an empty variable.

@@ -80,16 +80,32 @@
 
 void enableNonClientDpiScaling(NativeWindow) {}
 
+namespace {
+
+// Whether the user chose a value for a setting of the allocator, in the variable of its own or by its name in
+// GLIBC_TUNABLES ("name=value:name=value"). An empty variable is no choice.
+[[maybe_unused]] bool userChoseMallocSetting(const char* variable, const char* tunable) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables == nullptr) return false;
+    const std::string entries = ":" + std::string(tunables);
+    return entries.find(":" + std::string(tunable) + "=") != std::string::npos;
+}
+
+}  // namespace
+
 void useOneMemoryPool() {
+    // mallopt would override what the C library took from the environment: a value the user chose stands.
 #ifdef M_ARENA_MAX
-    mallopt(M_ARENA_MAX, 1);
+    if (!userChoseMallocSetting("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) mallopt(M_ARENA_MAX, 1);
 #endif
 #ifdef M_TOP_PAD
     // The heap grows in steps of 64 MiB rather than of 128 KiB: a start-up load of a large school grows it by
     // some 200 MiB, and with large pages a step that large is backed by them where small ones mostly are not
     // (its processor time fell by about a quarter). Pages of a step not yet used are not taken from the
     // system.
-    mallopt(M_TOP_PAD, 64 * 1024 * 1024);
+    if (!userChoseMallocSetting("MALLOC_TOP_PAD_", "glibc.malloc.top_pad")) mallopt(M_TOP_PAD, 64 * 1024 * 1024);
 #endif
 }
 
